In the group type picker, a kind of group is described in two places: its title sits in one list, and its code sits in a switch keyed by the button's tag. Reordering the titles without touching the switch makes a button store the wrong kind, and only a comment warns about it. Keep each title together with its code, so that one change covers both, and have each type button carry its tag from the moment it is created. Titles, button order, tags and resulting codes must stay as they are, including code 1 for unassigned tags.

The five titles stand in kTypeTitles, where the position decides which button gets which title. The codes stand in the switch of groupTypeForTag, where the tag decides the code. The link between them is the rule that entry i becomes buttons_[i] and gets tag i + 1. The comment above kTypeTitles says outright that reordering the titles calls for the same change in groupTypeForTag, so the code already admits that one fact is kept in two places.

This matters because the codes do not follow the button order. Tags 1 to 5 give 1, 3, 4, 2 and 5, so a reader of the switch cannot see which kind a case means without counting along the title list. A mistake compiles without complaint and shows the right text on the button. It only appears later as a group type that does not match the title, and the opener reads that type back from the screen.

A concrete case shows the risk. Suppose 交友群 moves to the second position in kTypeTitles and nothing else changes. Its button then gets tag 2, and the present switch answers 3, which is the class code. With title and code in one entry, the same move carries the code 2 along, so tag 2 answers 2. For the current order, tag 4 gives 2 both before and after the change.

I therefore replace the title array with kTypeOptions, an array of a small TypeOption struct that holds the title and the groupType. The position still decides the button and its tag, which keeps the screen as it is. The lookup becomes a range check followed by an index of tag - 1. I considered storing the code itself as the tag, which would remove the lookup altogether. However, groupTypeForTag is public and a test calls it directly, and the tags themselves can be read through typeButtons(), so their numbering has to stay.

The fallback needs some care. The default branch today serves two purposes: it answers for the first button, and it answers for tags that no button has, such as 0 or 9. I could let unassigned tags fall back to entry 0, which gives 1 today, but then a reordering would silently change the fallback as well. A separate constant, kUnassignedTagGroupType, holds the 1 instead. Tag 9 is above the five entries and returns that constant, so it still gives 1, which the existing test expects.

The range check compares before it subtracts. A negative tag is rejected by tag < 1, so tag - 1 is only computed for values from 1 to 5 and stays within the array. The upper bound comes from std::size(kTypeOptions) rather than a written 5, so it follows the table. The comparison casts that size to int, which avoids mixing a signed tag with an unsigned size.

The table and the button array must have the same length, because loadView uses one index for both. Nothing checks this at present: with fewer titles than buttons, the loop would read past the end of kTypeTitles. I add a static_assert in groupTypeForTag that compares the size of kTypeOptions with the size of the buttons_ array type. It sits there because that function relies on tags running from 1 to the number of buttons. Using decltype(buttons_) inside a static member function is fine, since the operand is not evaluated.

The tagging belongs to the same tidy-up. At present viewDidLoad runs a second loop over buttons_ to set the tags, and its comment has to explain that loadView must have filled the array first, because the entries are dereferenced without a null check. Setting the tag beside the title in loadView removes that ordering condition and the second loop. The position rule is then applied in one place, on the button that was just created. The values remain static_cast<int>(i) + 1.

The only difference in timing is that a button has its tag when loadView creates it, instead of only after viewDidLoad. The tag is read when a tap calls createGroupWithButtonType, and a tap can probably only arrive once the view is loaded and on screen, so I expect no caller to depend on the later moment. The summary at the top of the source says that the numbers are assigned in viewDidLoad, so that sentence has to change too.

A test should pin the whole mapping: tags 1 to 5 give 1, 3, 4, 2 and 5, while 0, -1 and 9 give 1. It is also worth loading the view and walking typeButtons(), checking each title together with the code that groupTypeForTag returns for its tag. That second check guards the pairing, which is the point of this work. All of these expectations hold for the present code as well, so they can show that the refactoring keeps the results.

@@ -1,6 +1,6 @@
 /*
- * Offers two pickers that report in different ways. The first creates its buttons in loadView and
- * numbers them in viewDidLoad; a tap translates that number into a code and stores it, without
+ * Offers two pickers that report in different ways. The first creates and numbers its buttons in
+ * loadView; a tap looks that number up in a table of group types and stores the code, without
  * closing the screen. The second feeds a plain table from a list of dictionaries and reports the
  * selected row number through a block, so its data must be handed over before the table asks for
  * rows.
@@ -18,27 +18,36 @@
 
 namespace {
 
-// Position carries the meaning: entry i titles buttons_[i], which later gets tag i + 1. Reordering
-// the titles therefore calls for the same change in groupTypeForTag.
-constexpr std::string_view kTypeTitles[] = {"兴趣群", "班级群", "社团群", "交友群", "其他"};
+// One kind of group on offer: the button's title and the code that a tap on it stores.
+struct TypeOption {
+    std::string_view title;
+    int32_t groupType;
+};
+
+// Entry i describes buttons_[i], which has tag i + 1. Title and code move together, so the entries
+// can be reordered freely.
+constexpr TypeOption kTypeOptions[] = {
+    {"兴趣群", 1},
+    {"班级群", 3},
+    {"社团群", 4},
+    {"交友群", 2},
+    {"其他", 5},
+};
+
+// The code for tags that belong to no button, such as 0.
+constexpr int32_t kUnassignedTagGroupType = 1;
 
 } // namespace
 
 // Button order and codes differ, so the tag can't be stored directly: the fourth button has tag 4
-// but yields 2. The default serves the first button as well as unassigned tags such as 0.
+// but yields 2.
 int32_t KNGroupTypeSelectionViewController::groupTypeForTag(int tag) {
-    switch (tag) {
-    case 2:
-        return 3;
-    case 3:
-        return 4;
-    case 4:
-        return 2;
-    case 5:
-        return 5;
-    default:
-        return 1;
+    static_assert(std::size(kTypeOptions) == std::tuple_size_v<decltype(buttons_)>,
+                  "every type button needs exactly one option");
+    if (tag < 1 || tag > static_cast<int>(std::size(kTypeOptions))) {
+        return kUnassignedTagGroupType;
     }
+    return kTypeOptions[tag - 1].groupType;
 }
 
 void KNGroupTypeSelectionViewController::loadView() {
@@ -50,7 +59,8 @@
         // Centred horizontally: a width of 320 puts x at 20. Rows are 54 apart and 43 high,
         // leaving 11 between them, so the third button starts at 64 + 108 = 172.
         auto button = ui::Button::create(gfx::Rect((width - 280) / 2, 64 + 54 * static_cast<double>(i), 280, 43));
-        button->setTitle(std::string(kTypeTitles[i]));
+        button->setTag(static_cast<int>(i) + 1);
+        button->setTitle(std::string(kTypeOptions[i].title));
         button->setTitleColor(gfx::Color::whiteColor());
         button->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("lbs_item_cell_blue_button"));
         button->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("lbs_item_cell_blue_button_hl"),
@@ -76,11 +86,6 @@
         bar->rightButton()->setTitle("取消");
         bar->rightButton()->addTarget(this, ui::ControlEventTouchUpInside,
                                       [this](ui::Control&) { cancelButtonClicked(); });
-    }
-    // loadView must have filled buttons_ by now, as the entries are dereferenced without a null
-    // check.
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setTag(static_cast<int>(i) + 1);
     }
 }
 
